The priced offer closes by itself when its countdown runs out, and nothing on the layout shows that this is about to happen. A player who is still reading the price simply sees it vanish. Please make the layout's turning lights and reward pulses announce the timeout: twice their usual pace from three seconds before it, four times from one second before it. Touching select or buy already cancels the timeout, so it should also cancel this notice and bring the animations back to their usual pace. The time at which the offer closes must stay as it is.

The countdown today is one action on the layer: a `Sequence` of `Delay::create(kAutoClose)` and `Detach::create()`, tagged with `kAutoCloseTag`. Between its start and the detach it changes nothing that the player can see. `kAutoClose` is 10 seconds, so the offer looks the same at 9.9 seconds as at 0.1 seconds, and then it is gone. For a screen that asks the player to read a price and decide, that is an awkward ending.

The layout already has something that can carry a notice. Two light nodes turn in an endless `Loop` of `Rotate::by(2.0f, 360.0f)`, and two reward nodes repeat a scale pulse with a cycle of 1.9 seconds. Speeding these up near the end needs no new picture, no new text and no assumption about a label that some layouts may lack. It also leaves the layout's geometry alone, since the same movements are only played faster.

The obvious alternative is a visible number, but I know of no label in these layouts that is meant for one. Another is to shake or scale a button. That is worse in two ways: buttons with a pressed zoom already change their own scale, and a shake stopped halfway leaves the node away from its rest state, so I would have to store that state somewhere. The class has no member for it, and I want to keep this inside the implementation file.

`TimeScale` fits well here. It plays any action at a factor, and the factor can change while the action runs. If each idle loop is wrapped in a `TimeScale` with factor 1, it plays as it does now. Hurrying it is a call to `setFactor`, and calming it is the same call with 1. The angle or scale reached so far is kept, so there is no jump in either direction, and the running action itself holds the only state that I need.

To find the wrapper again I give it a tag, `kIdleTag`, and look it up on the four nodes by name. The code starts the lights only when both are found, and the same goes for the reward pair, so a node can exist without an idle loop. `getActionByTag` then probably gives null, and the `dynamic_cast` result is null as well, so that node is skipped. The cast also covers the unlikely case that a loaded layout runs some other action under the same tag.

The notice has two stages, kept in a small table: three seconds before the timeout the factor becomes 2, and one second before it becomes 4. Each stage is a `scheduleOnce` on the layer, with a delay of `kAutoClose` minus the stage's remaining time, which gives 7 and 9 seconds. Deriving the delays from `kAutoClose` means that the notice follows if that constant ever changes. Schedules and actions made while a node is off stage both wait until it enters, so the two clocks start together, apart from perhaps a frame.

I keep the closing itself as the tagged action and do not move it into a schedule. The `Detach` at the end of the sequence already does the right thing, and the time at which the offer goes away should not depend on the notice. The notice only changes factors, so even if it came a frame late, the layer would still close when the `Delay` has run out.

Cancelling matters as much as starting. `ignoreSelect` and `buyNow` each call `stopActionByTag(kAutoCloseTag)` as their first statement. If only that call remained, a tap at 5 seconds would stop the timeout, yet the lights would still speed up at 7 seconds and announce a closing that never comes. Both handlers therefore go through one `stopCountdown`, which stops the action, unschedules both stages and sets the factor back to 1. Starting moves into a matching `startCountdown`, so the two halves sit side by side and cannot easily drift apart.

Take a player who taps select at 8 seconds. Under the present lines the lights turn at 180 degrees per second before and after the tap, and the layer stays. Under the new lines they turn at 180 degrees per second until 7 seconds, at 360 from 7 to 8, and at 180 again from the tap onward. The 9-second stage never fires, because its key has been unscheduled.

Now take a player who touches nothing. At present the lights make one and a half turns in the final three seconds, the same as in any other three seconds. With the notice they make two turns between 7 and 9 seconds and two more in the last second, so four in total. The reward pulse goes from a cycle of 1.9 seconds to 0.95 and then to 0.475. The detach still comes at 10 seconds.

A second tap on select or buy runs `stopCountdown` again. Stopping an action that is no longer there already happens on such a tap today, and unscheduling an absent key is probably just as harmless, though that is worth checking in the engine. Setting the factor to 1 twice has no effect. If the layer is removed early, `cleanup` stops the schedules along with the actions, so the callback that captures `layout` should not outlive the layer that owns that child.

Two comments need care. The one on the pulse gives its cycle as 1.9 seconds, which now holds only at the usual pace, and the one on the countdown tag belongs with the code it describes. A test should measure the rotation of a light over 0.1 seconds and expect 18 degrees before 7 seconds, 36 between 7 and 9, and 72 after 9. It should also tap select at 5 and at 8 seconds, then expect 18 degrees again past the 10-second mark with the layer still attached. The same check on `buyNow` covers the other handler, and an untouched layer should still be detached at 10 seconds.

@@ -4,6 +4,8 @@
  * by the destructor, so they go out once whichever way is taken. The select mark's visibility is
  * itself the player's choice: ignoreSelect() toggles it and the destructor reads it. built_ tells
  * a layer that was fully set up from a failed create, which must end silently.
+ * Shortly before the timeout the layout's idle animations (turning lights, reward pulses) play
+ * faster as a notice. A touch on select or buy ends the countdown and the notice together.
  */
 #include "game/economy/Act_Props_Buy.h"
 
@@ -24,6 +26,20 @@
 constexpr const char* kOpenProp = "OtherOpenProp";
 constexpr const char* kSetProp = "SetOpenProp";
 
+// The notice before the timeout: from `left` seconds before it, the idle animations play at
+// `factor` times their usual pace.
+struct HurryStage {
+    float left;
+    float factor;
+    const char* key;  // of the schedule on the layer
+};
+constexpr HurryStage kHurryStages[] = {{3.0f, 2.0f, "hurry_1"}, {1.0f, 4.0f, "hurry_2"}};
+constexpr float kUsualPace = 1.0f;
+
+// The nodes that may carry an idle animation, and the tag of that action on them.
+constexpr const char* kIdleNodes[] = {"PropBuy_light_0", "PropBuy_light_1", "GProps_Rew_left", "GProps_Rew_right"};
+constexpr int kIdleTag = 11;
+
 // A negative prize leaves prizeNumber out of the frame. StringRef keeps a pointer and copies
 // nothing, so type must outlive the frame, as the two constants above do.
 void send(const char* type, int prize) {
@@ -32,6 +48,41 @@
     frame.AddMember("WebType", rapidjson::StringRef(type), frame.GetAllocator());
     if (prize >= 0) frame.AddMember("prizeNumber", prize, frame.GetAllocator());
     wsController::getInstance()->sendMsg(type, frame);
+}
+
+// Repeats `cycle` on the node for good, at a pace that setIdlePace() can change.
+void runIdle(engine::Node* node, engine::ActionInterval* cycle) {
+    engine::Action* idle = engine::TimeScale::create(engine::Loop::create(cycle), kUsualPace);
+    idle->setTag(kIdleTag);
+    node->runAction(idle);
+}
+
+// Only the pace changes: each animation goes on from where it is. Nodes that are missing or have
+// no idle animation are skipped.
+void setIdlePace(engine::Node* layout, float factor) {
+    for (const char* name : kIdleNodes) {
+        engine::Node* node = SlotFunction::seekNodeByName(layout, name);
+        if (!node) continue;
+        if (auto* idle = dynamic_cast<engine::TimeScale*>(node->getActionByTag(kIdleTag))) idle->setFactor(factor);
+    }
+}
+
+void startCountdown(engine::Node* layer, engine::Node* layout) {
+    engine::Action* autoClose =
+        engine::Sequence::create({engine::Delay::create(Act_Props_Buy::kAutoClose), engine::Detach::create()});
+    autoClose->setTag(Act_Props_Buy::kAutoCloseTag);
+    layer->runAction(autoClose);
+    for (const HurryStage& stage : kHurryStages)
+        layer->scheduleOnce([layout, factor = stage.factor](float) { setIdlePace(layout, factor); },
+                            Act_Props_Buy::kAutoClose - stage.left, stage.key);
+}
+
+// Nothing starts the countdown again, so the layer then waits for the close button or the payment.
+// The stages must go with it, or they would announce a timeout that never comes.
+void stopCountdown(engine::Node* layer, engine::Node* layout) {
+    layer->stopActionByTag(Act_Props_Buy::kAutoCloseTag);
+    for (const HurryStage& stage : kHurryStages) layer->unschedule(stage.key);
+    setIdlePace(layout, kUsualPace);
 }
 } // namespace
 
@@ -81,11 +132,7 @@
     if (!layout) return false;
     layout_ = layout;
     addChild(layout);
-    engine::Action* autoClose = engine::Sequence::create({engine::Delay::create(kAutoClose), engine::Detach::create()});
-    // The tag lets ignoreSelect() and buyNow() stop the countdown; nothing starts it again, so the
-    // layer then waits for the close button or the payment.
-    autoClose->setTag(kAutoCloseTag);
-    runAction(autoClose);
+    startCountdown(this, layout);
 
     auto find = [layout](const char* name) { return SlotFunction::seekNodeByName(layout, name); };
     select_ = find("PropBuy_select");
@@ -112,16 +159,16 @@
     engine::Node* light1 = find("PropBuy_light_1");
     if (light0 && light1)
         for (engine::Node* light : {light0, light1})
-            light->runAction(engine::Loop::create(engine::Rotate::by(2.0f, 360.0f)));
+            runIdle(light, engine::Rotate::by(2.0f, 360.0f));
     engine::Node* left = find("GProps_Rew_left");
     engine::Node* right = find("GProps_Rew_right");
     if (left && right)
         for (engine::Node* pulse : {left, right}) {
             // Read once, so that each pulse ends where it began: from 0.8 it grows to 0.96,
-            // returns to 0.8 and rests, a cycle of 1.9 s.
+            // returns to 0.8 and rests, a cycle of 1.9 s at the usual pace.
             const float s = pulse->getScale();
-            pulse->runAction(engine::Loop::create(engine::Sequence::create(
-                {engine::Scale::to(0.5f, s * 1.2f), engine::Scale::to(0.4f, s), engine::Delay::create(1.0f)})));
+            runIdle(pulse, engine::Sequence::create({engine::Scale::to(0.5f, s * 1.2f), engine::Scale::to(0.4f, s),
+                                                     engine::Delay::create(1.0f)}));
         }
     if (engine::Widget* close = SocialNodes::pressable(layout, "close_btn"))
         close->addClickEventListener([this](engine::Ref* s) { onClose(s); });
@@ -137,12 +184,12 @@
 }
 
 void Act_Props_Buy::ignoreSelect(engine::Ref*) {
-    stopActionByTag(kAutoCloseTag);
+    stopCountdown(this, layout_);
     if (select_) select_->setVisible(!select_->isVisible());
 }
 
 void Act_Props_Buy::buyNow(engine::Ref*) {
-    stopActionByTag(kAutoCloseTag);
+    stopCountdown(this, layout_);
     // A second tap asks for the payment again but must not add the observer and the key listener
     // twice.
     if (!bought_) {
